TableColour promises a linear blend between the stops around a height, rounded to the nearest value with halves going up, but some heights get another colour. With whole-number heights, a channel that lies exactly halfway can come out one too low. When two stops are so far apart that their distance overflows a double, every height between them takes the lower stop's colour. A huge negative percentage can resolve to minus infinity, which leaves the colour above it undefined. Make the colours follow the documented rule in these cases, accepting that an affected channel in a shaded file may change.

TableColour computes a fraction t = (v - v0) / (v1 - v0) and then rounds c0[i] + (c1[i] - c0[i]) * t with std::lround. The division comes first, so t is already rounded before it is multiplied by the channel difference. That error is tiny, but std::lround changes its answer exactly at a half, so the error matters whenever the true value is a half.

A concrete case has a stop at height 0 with a channel of 0 and a stop at height 98 with the same channel at 49. At height 1 the exact value is 49 / 98, which is 0.5 and should round to 1. Under the present code t is the double nearest to 1/98, the product 49 * t is 0.49999999999999994, and the channel becomes 0. If I multiply first, 49 * 1 is exact, 49 / 98 is exactly 0.5, and std::lround gives 1.

Multiplying before dividing is enough for whole heights of ordinary size. The differences and the product with a channel difference of at most 255 are exact in a double, so the division is the first step that rounds, and a quotient that is truly a half is representable. I prefer this to adding a small epsilon before the rounding, because an epsilon would have to be justified for every distance between stops and could push a value just below a half over it. Stops at fractional decimal heights still carry the rounding of their own values, so I claim exact halves only for whole numbers.

The second weakness is overflow. With stops at minus and plus 1e308, typed out in digits, v1 - v0 is infinite while v - v0 is finite, so t is 0 at every height between them. If a channel goes from 0 to 200, height 0 should give 100 but gives 0. Multiplying first makes overflow slightly easier to reach, because the product can be 255 times the distance, so the new order needs a guard anyway. The guard tests whether 255.0 * whole is finite. If it is not, both differences are recomputed from heights scaled by 1/1024. That factor is a power of two, so it does not disturb heights of that size, and it leaves ample room for the factor of 255. In the example the ratio is then one half and the channel is 100.

The third case starts in ResolveTable. A percentage is finite as typed, but s.value * (high - low) can still overflow. For a range from -1000 to 3000, a percentage of -1e307 gives minus infinity. TableColour then divides infinity by infinity, t is NaN, and std::lround of a NaN has no specified result. No scaling inside the interpolation can repair an infinite v0, so this has to be solved where the height is made.

Refusing such a percentage while the table is read does not work well, because the height depends on low and high, which are known only when the table is resolved. Instead, when the usual expression is not finite, I divide by 100 before multiplying. For -1e306 per cent this gives about -4e307, which is representable and keeps its place among other very large heights. What still overflows, such as -1e307 per cent, is limited to the largest finite double with its sign. The usual expression stays first, so a percentage whose height is finite today resolves to the same double as before.

The interpolation moves into a small function for one channel, because the overflow guard and the order of operations belong together. Its precondition is v0 <= v < v1 with finite heights, which keeps the divisor above zero even where stops share a height. A falling channel still works, since the difference of the two bytes is taken as an int. The map writer colours cells through ColourCells with both the resolved table and the planet's heights, so shaded output probably picks up the corrected halves without further work.

Tests should pin the 0 to 98 case at height 1, the midpoint between two stops at plus and minus 1e308, and a percentage of -1e307 below an ordinary stop at 1000. In that last case a height of 500 should take the colour of the stop at 1000, because 500 and 1000 are indistinguishable at that distance from the lower stop. The existing halfway example, red 190 to 235 giving 213, should still hold, because 45 times one half is 22.5 in either order.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -407,7 +408,16 @@
   for (const ColourStop& s : table.stops) {
     // From low -1000 to high 3000, 50% becomes -1000 + 50 * 4000 / 100 = 1000. Percentages are not
     // limited to 0 to 100, so a stop may lie outside the range.
-    const double v = s.percent ? low + s.value * (high - low) / 100.0 : s.value;
+    double v = s.value;
+    if (s.percent) {
+      v = low + s.value * (high - low) / 100.0;
+      // A percentage of hundreds of digits is finite as typed but can overflow here. Dividing first
+      // saves a height that a double can hold; one beyond that stays at the largest, since
+      // TableColour can't interpolate from an infinite height.
+      if (!std::isfinite(v)) v = low + s.value / 100.0 * (high - low);
+      constexpr double kLargest = std::numeric_limits<double>::max();
+      v = std::clamp(v, -kLargest, kLargest);
+    }
     entries.push_back({v, {s.red, s.green, s.blue}});
   }
   // Sorting waits until percentages are heights. It must be stable: among stops at one height, the
@@ -446,6 +456,24 @@
 
 namespace {
 
+// One channel at v on the straight line from c0 at v0 to c1 at v1, rounded to the nearest. Needs
+// finite heights with v0 <= v < v1.
+std::uint8_t ChannelBetween(std::uint8_t c0, std::uint8_t c1, double v, double v0, double v1) {
+  double part = v - v0, whole = v1 - v0;
+  // The product below can reach 255 times the distance. Where that overflows, both differences are
+  // taken from heights scaled down alike, which leaves their ratio as it is.
+  if (!std::isfinite(255.0 * whole)) {
+    constexpr double kScale = 1.0 / 1024.0;
+    part = v * kScale - v0 * kScale;
+    whole = v1 * kScale - v0 * kScale;
+  }
+  // Multiplied before divided: between whole heights the product is exact, so a true half stays a
+  // half. From 0 at height 0 to 49 at height 98, height 1 is 0.5 and becomes 1; 49 * (1.0 / 98)
+  // would fall just short of it. The bytes promote to int, so a falling channel gives a negative
+  // difference, not a wrapped one.
+  return static_cast<std::uint8_t>(std::lround(c0 + (c1 - c0) * part / whole));
+}
+
 // The first stop above v: values[upper - 1] <= v < values[upper] between the ends.
 std::size_t Upper(const ResolvedTable& table, double v) {
   // upper_bound passes over equal values, so at a height shared by several stops the one just
@@ -473,17 +501,12 @@
   if (upper == 0) return table.colours.front();
   if (upper == table.values.size()) return table.colours.back();
   const double v0 = table.values[upper - 1], v1 = table.values[upper];
-  // Here v0 <= v < v1, so the divisor is above zero even where stops share a height, and t stays
-  // below 1 but for rounding.
-  const double t = (v - v0) / (v1 - v0);
   const std::array<std::uint8_t, 3>& c0 = table.colours[upper - 1];
   const std::array<std::uint8_t, 3>& c1 = table.colours[upper];
   std::array<std::uint8_t, 3> c{};
-  for (int i = 0; i < 3; ++i) {
-    // The bytes promote to int, so a falling channel gives a negative difference, not a wrapped
-    // one. Halfway between red 190 and red 235 is 212.5, which becomes 213.
-    c[i] = static_cast<std::uint8_t>(std::lround(c0[i] + (c1[i] - c0[i]) * t));
-  }
+  // Here v0 <= v < v1 even where stops share a height, as ChannelBetween needs. Halfway between
+  // red 190 and red 235 is 212.5, which becomes 213.
+  for (int i = 0; i < 3; ++i) c[i] = ChannelBetween(c0[i], c1[i], v, v0, v1);
   return c;
 }
 
